A gun commander's personality may pick a standing order to take high ground, to only limber or to only unlimber. OrderSubordinate accepts such an order and returns true, but no gun acts on it, so the caller believes that the order went out. These three orders should reach the given battery, or the commander and its units when no battery is given, with the personality's amount unchanged. An order that the guns already satisfy, or a high-ground order while they are still on the move, should not be sent again. The result stays true in these cases.

OrderSubordinate takes a standing order from m_orderPersonality, checks it with AcceptsCommand, prepares it and then switches on its code. The four movement codes and CmdForm lead to an ExecuteCommand call. Any other code lands in the default branch, which only breaks, and the function then returns true. A picked CmdHighGround, CmdOnlyLimber or CmdOnlyUnlimber is therefore accepted, reported as given and dropped. Whether a particular personality contains these codes depends on its data, which I still have to check, but nothing in this function rules them out.

The gap is awkward because these are the orders that belong to guns. ExecuteCommand of this same class has a branch for them and calls PassCommandToSubs when CommandFlagPassDown is set, so the commander can already run them. Only the route from the personality to that branch is missing. The true result makes it worse, since a caller that relies on it has no reason to try anything else.

The smallest change would be three more case labels next to CmdForm. I decide against that for two reasons. First, the amount is reduced by kApproachYards before the switch, which makes sense for a distance from the target but not for an order about the guns' own ground. Second, the CmdForm branch sends its order every time. If the caller asks again on each decision step, which is probable, a plain case label would send the same unlimber order to guns that are already unlimbered.

So I handle the three codes before the amount is adjusted and return from there. Clearing kFlagDirection and setting unitId move ahead of that branch, because the new orders need both as well. For the movement codes and CmdForm the same three assignments still happen before the switch. They touch different fields, so their order does not matter, and those orders go out exactly as they do now.

Whether an order is still open depends on its code. For the two limber codes I compare the state that the order asks for with LimberState, where 2 is unlimbered and 3 is unlimbering. A gun that is already unlimbering thus counts as unlimbered, and a gun in state 1, limbering, counts as limbered. AnyGunsUnlimbered makes the same test on states 2 and 3, so I move that test into one helper and let both use it. An empty entry still counts as state 0 there. In the new check an empty entry is skipped, because otherwise it would keep an unlimber order open for ever.

A high-ground order has no state to compare with, so I use IsMoving instead. While a battery is still on its way to its destination, it gets no second order. For the commander I pass true for withSubordinates, so that the units under it are meant to count too. Once everything has arrived, the order can go out again. I expect the search for ground to settle on the same place then, but that still has to be checked in play.

When no battery is given, the order goes to the commander, and I set CommandFlagPassDown on it. Without that flag the branch in ExecuteCommand returns true without calling PassCommandToSubs, so the units would not hear of it. A given battery receives the order with its flags as picked, apart from the cleared direction bit. PassCommandToSubs leaves out the units that a player commands, so passing the order down does not take guns out of the player's hands. If one of several guns is not yet in the wanted state, the order goes to all of them; a gun already there probably ignores it, because the code asks for only one direction.

Take a battery in limber state 0 and a picked CmdOnlyUnlimber with an amount of 200. Today the amount becomes 195, the default branch breaks, the battery stays limbered and the result is true. With the change the battery's ExecuteCommand receives CmdOnlyUnlimber with the amount still 200, and the result is true. If the same battery is in state 2 or 3, no call is made and the result is again true. For a commander whose two batteries are in states 2 and 0, the second one keeps the order open, so the commander runs it with the pass-down flag. With states 2 and 3 nothing is sent.

I leave CmdLimber in the default branch on purpose. Next to the two codes that name one direction, it is probably the one that switches the guns to the other state. Repeated as a standing order, it could turn them back and forth, and there is no state against which I could call it satisfied. A comment in the default branch records this, so that the omission does not look like an oversight.

A test should pin down both paths for each limber code: with a battery in the wrong state, exactly one ExecuteCommand call with the picked amount; with the battery in the right state, no call and still true. For the commander it should use a mixed pair of batteries and check that the pass-down flag is set. A high-ground order should be tried once with the battery standing and once with it moving. A move order for 200 yards should still end 195 yards from the target, and a brigade with an empty entry should still answer AnyGunsUnlimbered as before.

@@ -3,7 +3,9 @@
  * limber orders for itself and leaves the other codes to CUnitBrig. OrderSubordinate works the
  * other way round: it builds an order from the personality's standing orders, aims it at the
  * target and runs it through ExecuteCommand of the battery, or of the commander when no battery is
- * given. A commander or battery under a player's control gets no such order.
+ * given. A commander or battery under a player's control gets no such order. Standing orders to
+ * take high ground, to only limber or to only unlimber are not aimed at the target; they go out
+ * only while the guns still have to act on them.
  */
 #include "game/units/CArtyOff.h"
 
@@ -33,14 +35,40 @@
     return code == CmdShowUnit || code == CmdAltStart || code == CmdAltForm;
 }
 
+// Limber state 2 is unlimbered and 3 is unlimbering; an empty entry counts as state 0.
+bool GunIsUnlimbered(const CUnit* unit) {
+    const int state = unit ? unit->LimberState() : 0;
+    return state == 2 || state == 3;
+}
+
+// The standing orders that concern the guns' own ground and not their distance from the target.
+bool IsGunStandingOrder(int32_t code) {
+    return code == CmdHighGround || code == CmdOnlyLimber || code == CmdOnlyUnlimber;
+}
+
+// Whether such an order still has something to do for the battery, or for the commander and its
+// units when no battery is given. High ground waits until the last move has ended; a limber order
+// is open while one gun is not yet in, or changing to, the wanted state.
+bool GunOrderOpen(int32_t code, const CUnitBrig& commander, const CUnit* battery) {
+    if (code == CmdHighGround)
+        return battery ? !battery->IsMoving(false) : !commander.IsMoving(true);
+    const bool wantUnlimbered = code == CmdOnlyUnlimber;
+    if (battery)
+        return GunIsUnlimbered(battery) != wantUnlimbered;
+    for (const CUnit* unit : commander.m_subordinates) {
+        if (unit && GunIsUnlimbered(unit) != wantUnlimbered)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One unit with limber state 2 or 3 is enough for true. Empty entries count as state 0, so a
 // brigade with no units gives false.
 bool CUnitBrig::AnyGunsUnlimbered() const {
     for (const CUnit* unit : m_subordinates) {
-        const int state = unit ? unit->LimberState() : 0;
-        if (state == 2 || state == 3)
+        if (GunIsUnlimbered(unit))
             return true;
     }
     return false;
@@ -67,7 +95,8 @@
     case CmdOnlyLimber:
     case CmdOnlyUnlimber:
         // These four carry the vocabulary's pass-down mark: the units run
-        // them themselves rather than as formation slot orders.
+        // them themselves rather than as formation slot orders. For a
+        // standing order OrderSubordinate sets the mark itself.
         if (command.flags & CommandFlagPassDown)
             PassCommandToSubs(command);
         return true;
@@ -97,11 +126,21 @@
     if (!m_orderPersonality->PickStandingOrder(range, m_weapon, command, *this) ||
         !gun->AcceptsCommand(command))
         return false;
+    command.flags &= ~kFlagDirection;
+    command.unitId = gun->m_id;
+    // These orders keep the personality's amount. One for the commander also has to reach its
+    // units, so it gets the pass-down flag.
+    if (IsGunStandingOrder(command.code)) {
+        if (GunOrderOpen(command.code, *this, battery)) {
+            if (!battery)
+                command.flags |= CommandFlagPassDown;
+            gun->ExecuteCommand(command);
+        }
+        return true;
+    }
     // The amount is a distance in yards from the target. An order for 200 yards becomes 195, so
     // the mover ends 5 yards closer.
     command.amount = command.amount - FixedPos::FromInt(kApproachYards);
-    command.flags &= ~kFlagDirection;
-    command.unitId = gun->m_id;
     switch (command.code) {
     case CmdRun:
     case CmdAdvance:
@@ -132,6 +171,8 @@
         command.flags |= CommandFlagPassDown;
         gun->ExecuteCommand(command);
         break;
+    // CmdLimber stays here too: it names no state that the guns should end in, so there is no
+    // telling when a repeated standing order is satisfied.
     default:
         break;
     }
